A script or expression cannot reach the settings of a 2-D code object: symbology, error level, symbol size, module size, quiet zone, text display, rotation and bar colour have no property names. A label therefore cannot change its code by its data. Make these settings readable and writable by the names the XML form uses, leaving the inspector's list unchanged. A whole number too large or negative must not turn into a different valid setting.

The property table of TfrCode2DView starts from the TfrView table and adds two things of its own: the "Code2D" entry, which only opens the editor, and a listed "DataField". Scripts and expressions reach an object's properties through this table, so Symbology, QuietZone, BarColor and the other settings are public members in C++ but have no entry under their own names. A report that wants a narrower quiet zone or another symbology for some rows has to place several objects and switch between them.

The builder already has what most of this needs. Field makes an entry that reads and writes a member, and NotListed keeps an entry reachable by name without showing it in the inspector. I want that second part because the "Code2D" editor button is already the way to these settings in the designer, and eight more rows would only repeat it. An entry that is not listed has no use for the type flags, so its type is 0. The names are the member names, which are also the attribute names in the XML form, so a user has one vocabulary to learn.

Field alone is not enough for the small integers. Its default setter casts the variant's integer straight to the member type. Symbology, ErrorLevel and QuietZone are uint8_t and SymbolSize is uint16_t, so an excessive number wraps round. Writing 65536 to SymbolSize would store 0, which means "the smallest that holds the text", and 256 in Symbology would become 0. A wrong script would then print a plausible but different code. WholeNumberSetter stores the largest value of the member type for a negative or excessive number: 65535 for that SymbolSize and 255 for that Symbology. Those values should fail SettingsProblem, so the mistake can be reported as damaged settings are.

I prefer this to clamping to the limits of each symbology, because those depend on another setting that the same script may change on its next line. Throwing from the setter would also be possible, but the object already has SettingsProblem to judge the combination once everything is set. For the same reason a number that fits the type is stored as given: QuietZone = 2 has no entry to go to now and stores 2 afterwards, while QuietZone = 60 stores 60 and is left to that check, since frMaxCode2DQuietZone is 50. ModuleSize, Rotation, ShowText and BarColor cannot wrap in this way and use the plain Field accessors, with the colour read as a signed 32-bit value.

A test should write and read back each of the eight names, and confirm that none of them appears among the listed entries. It should also write 256 and -1 to Symbology and 65536 to SymbolSize, then expect 255, 255 and 65535 with a non-empty SettingsProblem. A before-print script that changes Symbology is worth covering too; output probably runs the script before it encodes the value, but that order still has to be checked.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using gdi::TRect;
 
@@ -39,6 +40,17 @@
 
 bool IsRightAngle(double rotation) {
     return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// Writes a whole-number setting by name. A number the field cannot hold
+// becomes the field's largest, which SettingsProblem refuses: cut to the
+// field's size it could pass for another valid setting.
+template <class M> auto WholeNumberSetter(M TfrCode2DView::*field) {
+    return [field](TfrCode2DView& view, const rtl::TVariant& value) {
+        constexpr int64_t most = std::numeric_limits<M>::max();
+        const int64_t n = value.AsInteger();
+        view.*field = static_cast<M>(n < 0 || n > most ? most : n);
+    };
 }
 
 int RoundToInt(double v) {
@@ -98,6 +110,19 @@
         // The chosen field reference becomes the whole text, as "DATAFIELD" writes it.
         t.List("DataField", "DataField", frdtOneObject | frdtHasEditor | frdtString)
             .Editor(HookEditor(&TfrDesignerEditorHooks::EditDataFieldHook));
+        // The settings for scripts and expressions, named as in the XML form.
+        // Not listed: in the designer the editor above sets them.
+        const auto whole = [&t](const char* name, auto field) {
+            t.Field(name, 0, field).Writes(WholeNumberSetter(field)).NotListed();
+        };
+        whole("Symbology", &V::Symbology);
+        whole("ErrorLevel", &V::ErrorLevel);
+        whole("SymbolSize", &V::SymbolSize);
+        whole("QuietZone", &V::QuietZone);
+        t.Field("ModuleSize", 0, &V::ModuleSize).NotListed();
+        t.Field("ShowText", 0, &V::ShowText).NotListed();
+        t.Field("Rotation", 0, &V::Rotation).NotListed();
+        t.Field("BarColor", 0, &V::BarColor).NotListed();
         return t.Build();
     }();
     return table;
